Scripts can only find one regexp match per call. To handle every match in a text, a script must loop over start positions, advance past empty matches itself or loop forever, and build any substituted string by hand.

Add two methods to the regexp class. `captureall(text, [start])` returns an array with one `capture` result per match, empty when nothing matches. `replace(text, replacement)` returns the text with every match substituted. In the replacement, `$0` to `$9` insert captures and `$$` gives a dollar sign; naming a group the pattern lacks is an error. `search` and `capture` keep their results.

Today `runSearch` is the one path from a script call to the engine for `search` and `capture`. It fetches the instance, reads the text and the optional start, checks the start against the length, runs a single `Regexp.search` and turns the result into 1, 0 or an error. `regexpCapture` then pushes the bounds of the groups for that one match. Nothing in the class continues to the next match, so a script that wants all of them has to write the loop itself.

That loop looks easy but has a trap. Take the pattern `,` and the text `a,b,c`. Today `capture("a,b,c")` returns an array whose single entry has begin 1 and end 2. The script passes 2 as the next start and gets begin 3 and end 4, then passes 4 and gets null. Feeding `end` back as the next start works here because each match consumes a character.

With the pattern `x*` and the text `ab` the same loop never finishes. The search from 0 gives begin 0 and end 0, so the next start is 0 again and the result is the same. The author of the script has to notice that the match is empty and add one, and then also has to stop before the start exceeds the length, because a start beyond the length throws "invalid starting position". This rule belongs in one place in the native code.

I therefore split `runSearch` in two. `readSearch` takes over the argument handling, with the same start check and the same error text, and fills a small `SSearch` struct with the regexp, the text, its length and the current start. `findNext` runs one search from that start and, on a match, moves the start forward. `runSearch` remains as a thin combination of the two with its old signature, so `regexpSearch` needs no change and `regexpCapture` still begins the same way.

The stepping rule in `findNext` is short. After a match that consumed something, the next start is its end. After an empty match, the next start is its end plus one, so the start always grows and the loop must end. An empty match at the end of the text leaves the start one beyond the length. `findNext` checks for that first and returns 0, so the engine never receives such a start and the script does not see a position error for a position it never gave.

For `x*` on `ab`, the searches now run from 0, 1 and 2, and each finds an empty match. The start then becomes 3, which is greater than the length 2, and the walk stops after three matches. For `,` on `a,b,c`, the matches are 1 to 2 and 3 to 4, and the search from 4 finds nothing.

`captureall` collects what `capture` would return for each of these matches. To keep the two shapes identical I move the group loop out of `regexpCapture` into `pushCaptures`, and both methods call it. Entry 0 of each inner array is the whole match, so a separate method that returns only the whole bounds would add little. The optional start works as it does for `capture`, because both go through `readSearch`.

The result for no match differs from `capture` on purpose. `capture` returns null there and keeps doing so, whereas `captureall` returns an empty array, which a script can pass straight to `foreach`. If a later search hits the step limit, the whole call fails with the existing error instead of returning a partial list. A short array that looks complete would be worse than an error.

`replace` walks the matches in the same way and builds a `std::string`. For each match it appends the text between the previous match and this one, then the expanded replacement, and after the last match it appends the rest. With no match the result equals the input. For `x*` on `ab` with the replacement `-`, the result is `-a-b-`. The text and the result are handled with explicit lengths, so a zero byte in the text does not cut the result short.

Plain substitution alone would be thin for an engine that already has captures, so the replacement can refer to them. I choose `$` rather than a backslash because script string literals already use the backslash for their own escapes. `$` with one digit inserts that group, `$$` inserts one dollar sign, and a `$` before anything else stays as it is. With the pattern `(a)(b)`, the text `abcab` and the replacement `$2$1`, the result is `bacba`. Only one digit is read, so `$12` means group 1 followed by the character 2, and groups above 9 cannot be named.

Two cases around groups need a decision. A group that exists in the pattern but took no part in the match has bounds of -1, so it inserts nothing. A group number that the pattern does not have is almost certainly a mistake in the script, so it raises an error. I parse the replacement once, before the first search, so the error appears even when the text has no match. Parsing first also means the string is not scanned again for each match.

I considered letting the replacement be a script function as well. That function could run another search on the same regexp instance while `replace` is halfway through, and the captures are read from the last search of that instance. Making this safe needs copies of the bounds and probably protection for the instance itself. A string covers the common need, and a script that wants computed text can use the bounds from `captureall`.

The method table gets two entries. `captureall` has the same count and mask as `capture`, and `replace` requires exactly the text and the replacement as strings. The comment above the table describes which methods take a start, so it has to mention the new ones. The only new include is `<vector>`, for the parsed pieces of the replacement.

Tests should pin down the comma example and the `x*` example for both methods, including that the walk ends, and the empty array for a text without a match. For `replace` they should cover `$2$1`, `$$1` giving a dollar sign and a 1, a trailing `$`, and an optional group that does not take part. A missing group must raise the error both with and without a match in the text. `captureall` with a start equal to the length should be accepted, and a start beyond it should give the same error as `capture`. The present results of `search` and `capture`, including null for no match, deserve a check as well, since their shared code moves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Pairs a compiled pattern with the text last given to the C match or search calls. Match results
 // are offsets, so sqstd_rex_getsubexp needs this base to turn them back into pointers.
@@ -84,32 +85,62 @@
 	sq_rawset(v, -3);
 }
 
-//! Runs a search for search() and capture(); returns 1 on a match, 0 on none, SQ_ERROR on failure.
-SQInteger runSearch(HSQUIRRELVM v, SQRex*& rex)
-{
-	rex = getRex(v);
-	if (!rex)
+//! What a script call searches: the regexp, the text and the position of the next search.
+struct SSearch
+{
+	SQRex* Rex = nullptr;
+	const SQChar* Text = nullptr;
+	SQInteger Length = 0;
+	SQInteger Start = 0;
+};
+
+//! Reads the arguments of search(), capture() and captureall(); returns SQ_ERROR on failure.
+SQInteger readSearch(HSQUIRRELVM v, SSearch& s)
+{
+	s.Rex = getRex(v);
+	if (!s.Rex)
 		return throwNotRegexp(v);
-	const SQChar* text = nullptr;
-	SQInteger length = 0;
-	sq_getstringandsize(v, 2, &text, &length);
-	SQInteger start = 0;
+	sq_getstringandsize(v, 2, &s.Text, &s.Length);
 	if (sq_gettop(v) > 2)
-		sq_getinteger(v, 3, &start);
+		sq_getinteger(v, 3, &s.Start);
 	// start may equal the length, so a pattern that matches the empty string can still match at
 	// the end; for "abc" starts 0 to 3 are valid.
-	if (start < 0 || start > length)
+	if (s.Start < 0 || s.Start > s.Length)
 		return sq_throwerror(v, "invalid starting position");
+	return SQ_OK;
+}
+
+//! Finds the next match and moves Start past it; returns 1 on a match, 0 on none, SQ_ERROR on failure.
+SQInteger findNext(HSQUIRRELVM v, SSearch& s)
+{
+	// An empty match at the end of the text leaves Start beyond the length.
+	if (s.Start > s.Length)
+		return 0;
 	// Any result other than match or no match is reported as the step limit error.
-	switch (rex->Regexp.search(text, static_cast<size_t>(length), static_cast<size_t>(start)))
+	switch (s.Rex->Regexp.search(s.Text, static_cast<size_t>(s.Length), static_cast<size_t>(s.Start)))
 	{
 	case sqstd::ERR_MATCH:
+	{
+		// After an empty match the search goes on one byte later, or it would find it again.
+		const sqstd::SRegexpMatch m = s.Rex->Regexp.getSubExp(0);
+		s.Start = m.End > m.Begin ? m.End : m.End + 1;
 		return 1;
+	}
 	case sqstd::ERR_NO_MATCH:
 		return 0;
 	default:
 		return throwTooComplex(v);
 	}
+}
+
+//! Runs a search for search() and capture(); returns 1 on a match, 0 on none, SQ_ERROR on failure.
+SQInteger runSearch(HSQUIRRELVM v, SQRex*& rex)
+{
+	SSearch s;
+	if (SQ_FAILED(readSearch(v, s)))
+		return SQ_ERROR;
+	rex = s.Rex;
+	return findNext(v, s);
 }
 
 SQInteger regexpSearch(HSQUIRRELVM v)
@@ -124,21 +155,43 @@
 	return 1;
 }
 
+// Pushes an array with the bounds of each group of the last match. Entry 0 holds the same bounds
+// that search returns.
+void pushCaptures(HSQUIRRELVM v, const sqstd::CRegexp& regexp)
+{
+	const int count = regexp.getSubExpCount();
+	sq_newarray(v, 0);
+	for (int i = 0; i < count; ++i)
+	{
+		pushBounds(v, regexp.getSubExp(i));
+		sq_arrayappend(v, -2);
+	}
+}
+
 SQInteger regexpCapture(HSQUIRRELVM v)
 {
 	SQRex* rex = nullptr;
 	const SQInteger r = runSearch(v, rex);
 	if (r <= 0)
 		return r;
-	// Entry 0 of the array holds the same bounds that search returns.
-	const int count = rex->Regexp.getSubExpCount();
+	pushCaptures(v, rex->Regexp);
+	return 1;
+}
+
+SQInteger regexpCaptureall(HSQUIRRELVM v)
+{
+	SSearch s;
+	if (SQ_FAILED(readSearch(v, s)))
+		return SQ_ERROR;
+	// Without a match the array stays empty, so scripts can iterate over the result directly.
 	sq_newarray(v, 0);
-	for (int i = 0; i < count; ++i)
-	{
-		pushBounds(v, rex->Regexp.getSubExp(i));
+	SQInteger r = 0;
+	while ((r = findNext(v, s)) > 0)
+	{
+		pushCaptures(v, s.Rex->Regexp);
 		sq_arrayappend(v, -2);
 	}
-	return 1;
+	return r < 0 ? r : 1;
 }
 
 SQInteger regexpMatch(HSQUIRRELVM v)
@@ -162,6 +215,78 @@
 	}
 }
 
+// A piece of a replacement: literal text, then the capture Group unless that is negative.
+struct SReplacementPart
+{
+	std::string Literal;
+	int Group = -1;
+};
+
+// Splits a replacement at its $0 to $9 references; $$ stands for one dollar sign, and a $ before
+// anything else is literal. Returns false when a reference names a group the pattern lacks.
+bool parseReplacement(const SQChar* text, SQInteger length, int groupCount, std::vector<SReplacementPart>& parts)
+{
+	parts.emplace_back();
+	for (SQInteger i = 0; i < length; ++i)
+	{
+		const SQChar next = i + 1 < length ? text[i + 1] : '\0';
+		if (text[i] == '$' && next >= '0' && next <= '9')
+		{
+			parts.back().Group = next - '0';
+			if (parts.back().Group >= groupCount)
+				return false;
+			parts.emplace_back();
+			++i;
+			continue;
+		}
+		parts.back().Literal += text[i];
+		if (text[i] == '$' && next == '$')
+			++i;
+	}
+	return true;
+}
+
+SQInteger regexpReplace(HSQUIRRELVM v)
+{
+	SSearch s;
+	s.Rex = getRex(v);
+	if (!s.Rex)
+		return throwNotRegexp(v);
+	sq_getstringandsize(v, 2, &s.Text, &s.Length);
+	const SQChar* replacement = nullptr;
+	SQInteger replacementLength = 0;
+	sq_getstringandsize(v, 3, &replacement, &replacementLength);
+	// Parsed before the first search, so a bad reference is reported even when nothing matches.
+	std::vector<SReplacementPart> parts;
+	if (!parseReplacement(replacement, replacementLength, s.Rex->Regexp.getSubExpCount(), parts))
+		return sq_throwerror(v, "invalid group reference in replacement");
+
+	std::string result;
+	SQInteger copied = 0; // end of the text already handled
+	SQInteger r = 0;
+	while ((r = findNext(v, s)) > 0)
+	{
+		const sqstd::SRegexpMatch whole = s.Rex->Regexp.getSubExp(0);
+		result.append(s.Text + copied, static_cast<size_t>(whole.Begin - copied));
+		copied = whole.End;
+		for (const SReplacementPart& part : parts)
+		{
+			result += part.Literal;
+			if (part.Group < 0)
+				continue;
+			// A group that took no part in the match inserts nothing.
+			const sqstd::SRegexpMatch m = s.Rex->Regexp.getSubExp(part.Group);
+			if (m.Begin >= 0)
+				result.append(s.Text + m.Begin, static_cast<size_t>(m.End - m.Begin));
+		}
+	}
+	if (r < 0)
+		return r;
+	result.append(s.Text + copied, static_cast<size_t>(s.Length - copied));
+	sq_pushstring(v, result.c_str(), static_cast<SQInteger>(result.size()));
+	return 1;
+}
+
 SQInteger regexpSubexpcount(HSQUIRRELVM v)
 {
 	SQRex* rex = getRex(v);
@@ -177,9 +302,11 @@
 	return 1;
 }
 
-// search and capture take an optional start position (-2, "xsn"), while match takes only the text.
+// search, capture and captureall take an optional start position (-2, "xsn"), while match takes
+// only the text and replace the text and the replacement.
 const SQRegFunction RegexpMethods[] = {{"constructor", regexpConstructor, 2, ".s"}, {"search", regexpSearch, -2, "xsn"},
 	{"match", regexpMatch, 2, "xs"}, {"capture", regexpCapture, -2, "xsn"}, {"subexpcount", regexpSubexpcount, 1, "x"},
+	{"captureall", regexpCaptureall, -2, "xsn"}, {"replace", regexpReplace, 3, "xss"},
 	{"_typeof", regexpTypeof, 1, "x"}, {nullptr, nullptr, 0, nullptr}};
 
 // Kept per thread, so the pointer handed out by sqstd_rex_compile stays valid until the next
